The write-fault test for record file edits only ever starts from a logical file that has just been written in one go, so its records lie in reading order with no links or deleted records. Files in use rarely look like that. Hold the same promise, the state before or the state after as reported, on a logical file that earlier edits have already rearranged. Also try deleting, inserting, replacing and adding a block at the stream's ends, moving a record to the start, appending from other sources, and clearing. After a reported failure, making the edit again must succeed, with the contents checked.

The test stops an edit at each of its writes and then asks whether the file holds the records from before or from after. What it asks this about is always the same file. `MakeFile` writes `kBefore` into logical file 1 with a single `WriteTexts`, so "aa", "bb", "cc" and "ddd" are laid down one behind the other and the end record comes last. No record there carries a link, and no deleted record has to be stepped over.

That is the easiest layout for an edit. A grid that has been in use for a while leaves something else: inserted lines sit behind the used data and are linked in, and replaced lines remain as deleted records pointing to their successors. When an edit on such a stream fails, it has to restore a header whose link is a real position. On the fresh file the header it puts back holds only `NextFollows`, so a mistake in restoring a link could go unseen.

The main step is therefore a second starting file with the same contents. `MakeEditedFile` writes "bb", "xx", "c", "ddd", then inserts "aa" at the start, deletes "xx" and replaces "c" by "cc" at the end. The reader still finds `kBefore`, but "aa" and "cc" now lie behind logical file 2, and two deleted records stand between "bb" and "cc". Because the contents are equal, each entry's `After` list is valid for both layouts and nothing in the table has to be written twice.

The sizes show that this works out. Each record takes 7 header bytes plus its data, and the end record takes 8. The four texts first written come to 9 + 9 + 8 + 10 + 8, which is 44 bytes. Inserting "aa" adds 9, deleting "xx" takes 9 away, and going from "c" to "cc" adds 1, so the stored size should be 45. `SizeOf(kBefore)` gives 9 + 9 + 9 + 10 + 8, also 45, so `Wrong` can judge both files by the same rule.

I build the second layout with the edits themselves and not by writing raw bytes. Raw bytes would pin the layout exactly, but they would repeat the record format in this test and would have to agree with the directory and the used end. The price is that a broken insert could spoil the starting file. For that reason the uninterrupted run now checks `Wrong(*file, kBefore)` before it edits anything, so a bad starting state is reported as such and is not blamed on the entry being tried.

The loop over entries and failing writes need not be duplicated. The test body becomes `FailEachWrite`, which takes the function that makes the file, and two tests call it. The existing test keeps its name and runs on the freshly written file. I considered a value-parameterized test, but that would change the name under which the existing one runs, and two short tests say just as clearly which layout failed. `ASSERT_EQ` and `ASSERT_GT` are fine in the helper because it returns `void`.

The second test should also prove that it differs from the first. If `MakeEditedFile` ever produced records in file order, it would pass while repeating work already done. So it first reads the positions and requires `at[0]` to be greater than `at[1]`: "aa" was written after "bb" but is read first, so it must lie behind "bb". One comparison is enough, since it already rules out the plain layout.

The list of edits grows at the edges of the stream. Deleting the first record leaves the stream beginning with a deleted one, and deleting the last leaves one directly before the end record. Inserting, replacing and finishing a block at index 3 with link index 4 make the end record the successor. Moving "ddd" with an `after` of -1 goes through the start of the stream, where I expect the directory entry, and not a record header, to be what gets changed.

Appending has so far taken logical file 1 as its own source. I add logical file 2 as a source, which should give "zz" behind "ddd", and a simple file holding "s1" and "s2". The declaration of `AppendLogFile` promises all records or none, and two records in the simple file let a half-made append show itself. The simple file is written in mode 6 and closed before any write is counted or made to fail, so preparing it cannot shift the numbering. Its name is the compound file's name plus "s", which lets the step derive it from `f.Name()`.

Clearing belongs here as well, because its declaration says that a failure leaves the logical file as it was. Its expected contents are an empty list, for which `SizeOf` gives 8, the end record alone. The later insert of "ee" then has the end record as the first position, because `Positions` always returns that one last. That makes it a small extra case of inserting into an empty stream.

The part after reopening is weaker than it looks. Today it inserts "ee" and asks only that `CheckIntegrity` finds nothing, so a sound file with the wrong records would pass. Take "delete the first record" with a failing write that raises. Under the present lines, the file holding "aa", "bb", "cc", "ddd" would get "ee" in front, and nobody would compare the result with anything. Under the new lines the delete runs again and must give "bb", "cc", "ddd", and after the insert the file must hold "ee", "bb", "cc", "ddd" with a size of 45.

Running the edit again is what a user does after an error message, and it can go wrong even when the first failure was tidied up, for example if dead bytes behind the used data got in the way. The positions are read afresh for it, since the file has been opened again. If the edit had reported success there is nothing to repeat, so both paths arrive at `edit.After`, and the insert can be judged against one expected list. `Wrong` includes every finding of `CheckIntegrity`, so replacing the bare integrity check loses nothing.

Since logical file 2 is now also a source, `Wrong` should look at it more closely. It compares only the records of logical file 2, so a changed stored size would appear only if the integrity check reported it. Comparing `LogFileSize(2)` with `SizeOf({"zz"})`, which is 17, puts the same demand on the neighbour that logical file 1 already meets.

The lower bound of more than 40 cases stays and now applies to each layout separately. The edited layout should need about as many writes per edit, and the longer list adds more, so I expect it to hold comfortably, though the exact count still has to be checked by running it. The extra run time is a few more temporary folders and small files per failing write, which seems a fair price for testing these promises on files shaped like those in use.

@@ -1,6 +1,8 @@
 // Every edit of a record file stopped at each of its writes in turn by an I/O error: the edit either
 // raises and leaves the file as it was, or returns and leaves it as the edit makes it; the object's
-// memory agrees with the disk either way, and the file opened again says the same.
+// memory agrees with the disk either way, and the file opened again says the same. An edit that
+// raised is then made again and succeeds. All of it on a logical file as it was written and on one
+// that earlier edits have rearranged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +23,43 @@
 using Items = std::vector<std::string>;
 
 const Items kBefore = {"aa", "bb", "cc", "ddd"};
-
-// Logical file 1 of a compound file of three holds kBefore; logical file 2 holds "zz".
-std::unique_ptr<WFile> MakeFile(const std::string& name) {
+const Items kSimple = {"s1", "s2"};
+
+// The simple file that lies beside the compound file name and holds kSimple.
+std::string SimpleNameOf(const std::string& name) {
+    return name + "s";
+}
+
+// Logical file 1 of a compound file of three holds texts; logical file 2 holds "zz".
+std::unique_ptr<WFile> MakeFileOf(const std::string& name, const Items& texts) {
+    auto simple = WFile::CreateMode(SimpleNameOf(name), 6);
+    for (const std::string& t : kSimple) simple->AppendRec(0, static_cast<uint16_t>(t.size()), t.data());
+    simple->Close();
     CreateCompoundFile(name, 3, nullptr);
     auto file = WFile::Create(name);
-    WriteTexts(*file, 1, kBefore);
+    WriteTexts(*file, 1, texts);
     WriteTexts(*file, 2, {"zz"});
+    return file;
+}
+
+using Maker = std::function<std::unique_ptr<WFile>(const std::string&)>;
+
+// Logical file 1 holds kBefore as written: one record behind the other.
+std::unique_ptr<WFile> MakeFile(const std::string& name) {
+    return MakeFileOf(name, kBefore);
+}
+
+// Logical file 1 holds kBefore by edits: "aa" and "cc" lie behind logical file 2 and are linked in,
+// and two deleted records stand between "bb" and "cc".
+std::unique_ptr<WFile> MakeEditedFile(const std::string& name) {
+    auto file = MakeFileOf(name, {"bb", "xx", "c", "ddd"});
+    const std::vector<int> at = Positions(*file, 1);
+    WRec first = Rec(0, "aa");
+    file->EditRec(kEditInsertAfter, 1, first, at[0], -1);
+    WRec none = Rec(0, "");
+    file->EditRec(kEditDelete, 1, none, 0, at[1]);
+    WRec longer = Rec(0, "cc");
+    file->EditRec(kEditReplaceAtEnd, 1, longer, at[3], at[2]);
     return file;
 }
 
@@ -103,6 +135,25 @@
         {"exchange, same lengths",
          [](WFile& f, const std::vector<int>& at) { f.ExchangeRecs(1, at[0], at[1]); },
          {"bb", "aa", "cc", "ddd"}},
+        {"delete the first record", One(kEditDelete, "", -1, 0), {"bb", "cc", "ddd"}},
+        {"delete the last record", One(kEditDelete, "", -1, 3), {"aa", "bb", "cc"}},
+        {"insert after the last record",
+         One(kEditInsertAfter, "nn", 4, 3),
+         {"aa", "bb", "cc", "ddd", "nn"}},
+        {"replace the last record", One(kEditReplaceAtEnd, "dd", 4, 3), {"aa", "bb", "cc", "dd"}},
+        {"block after the last record",
+         Block({"x1", "x2"}, 4, 3),
+         {"aa", "bb", "cc", "ddd", "x1", "x2"}},
+        {"move to the start",
+         [](WFile& f, const std::vector<int>& at) { f.MoveRecAfter(1, at[3], -1, at[0]); },
+         {"ddd", "aa", "bb", "cc"}},
+        {"append another logical file",
+         [](WFile& f, const std::vector<int>&) { f.AppendLogFile(1, f, 2); },
+         {"aa", "bb", "cc", "ddd", "zz"}},
+        {"append a simple file",
+         [](WFile& f, const std::vector<int>&) { f.AppendSimpleFile(1, SimpleNameOf(f.Name())); },
+         {"aa", "bb", "cc", "ddd", "s1", "s2"}},
+        {"clear", [](WFile& f, const std::vector<int>&) { f.ClearLogFile(1); }, {}},
     };
 }
 
@@ -114,16 +165,19 @@
     if (got != texts) out += "logical file 1 holds " + ::testing::PrintToString(got) + "; ";
     if (f.LogFileSize(1) != SizeOf(texts)) out += "size " + std::to_string(f.LogFileSize(1)) + "; ";
     if (LogFile(f, 2) != Items{"zz"}) out += "logical file 2 changed; ";
+    if (f.LogFileSize(2) != SizeOf({"zz"})) out += "size of logical file 2 changed; ";
     return out;
 }
 
-TEST(WFileEditFault, EachFailingWriteLeavesTheStateBeforeOrAfterAsReported) {
+// Every edit on a file from make, which holds kBefore, with each of its writes failing in turn.
+void FailEachWrite(const Maker& make) {
     int cases = 0;
     for (const Edit& edit : Edits()) {
         uint64_t writes = 0;
         {
             TempDir dir;
-            auto file = MakeFile(dir / "c.zol");
+            auto file = make(dir / "c.zol");
+            ASSERT_EQ(Wrong(*file, kBefore), "") << "before: " << edit.Name;
             const std::vector<int> at = Positions(*file, 1);
             const uint64_t from = os::WritesCounted();
             edit.Run(*file, at);
@@ -135,7 +189,7 @@
             SCOPED_TRACE(std::string(edit.Name) + ", write " + std::to_string(k) + " of " +
                          std::to_string(writes) + " failing");
             TempDir dir;
-            auto file = MakeFile(dir / "c.zol");
+            auto file = make(dir / "c.zol");
             const std::vector<int> at = Positions(*file, 1);
             os::FailWriteAt(k);
             bool done = true;
@@ -153,14 +207,36 @@
             file->Close();
             file = WFile::Create(dir / "c.zol");
             EXPECT_EQ(Wrong(*file, expected), "") << "opened again";
-            // The file goes on working.
+            // The file goes on working: an edit not done is done now, and one more follows it.
+            if (!done) {
+                edit.Run(*file, Positions(*file, 1));
+                EXPECT_EQ(Wrong(*file, edit.After), "") << "made again";
+            }
+            Items more = edit.After;
+            more.insert(more.begin(), "ee");
             WRec r = Rec(0, "ee");
             file->EditRec(kEditInsertAfter, 1, r, Positions(*file, 1).front(), -1);
-            EXPECT_EQ(file->CheckIntegrity(), Items{});
+            EXPECT_EQ(Wrong(*file, more), "") << "with one more record";
             ++cases;
         }
     }
     EXPECT_GT(cases, 40);
 }
 
+TEST(WFileEditFault, EachFailingWriteLeavesTheStateBeforeOrAfterAsReported) {
+    FailEachWrite(MakeFile);
+}
+
+TEST(WFileEditFault, EachFailingWriteOnAFileEditedBeforeDoesToo) {
+    {
+        TempDir dir;
+        auto file = MakeEditedFile(dir / "c.zol");
+        const std::vector<int> at = Positions(*file, 1);
+        ASSERT_EQ(at.size(), kBefore.size() + 1);
+        // Not in file order, or this would only repeat the test above.
+        ASSERT_GT(at[0], at[1]);
+    }
+    FailEachWrite(MakeEditedFile);
+}
+
 } // namespace
